The matrix tests lean on starting points where a mistake cannot show. Full turns are checked about one axis and from the identity, where a matrix's own axes are the world's axes. The own-array product case is a square, which is the same in either order. The rotation check on the fourth row starts with a zero translation, and the reset check reads two numbers that the preceding turn never altered. Please make the rotation, product, orthonormalizing and reset tests use matrices that reveal a wrong axis, a wrong operand order or a disturbed entry, keeping the present tolerances or exact comparisons.

The matrix helpers have a clear contract: a rotation computes M = R x M, so the object turns about its own right, up and forward rows, and a product fills the 3x3 block with a x b. The tests are meant to hold the helpers to that contract, but several of them start from a matrix for which a wrong implementation gives the same answer as the right one.

The identity is the main culprit. When M is the identity, R x M and M x R are both R, so a rotation about the world's axes cannot be told from a rotation about the matrix's own axes. FourQuarterTurnsReturnTheIdentity starts there and turns only with PyoritaX. It would also pass for a helper that multiplies on the wrong side, and it says nothing about PyoritaY or PyoritaZ.

BackToTheIdentity is weaker still. It calls PyoritaX(12) and then Yksikoksi, and checks that m[0] is 1 and m[1] is 0. A turn about the right axis leaves the right row as it was, so m[0] is already 1 and m[1] already 0 before the reset. If Yksikoksi did nothing at all, the test would still pass.

The own-array product case has the same kind of blind spot. It calls m.KerroMatriisi(m.m, m.m), and a square has equal operands, so swapping them changes nothing. It proves that the operands survive the write, but it cannot prove which of them stands on the left. RotationsOnlyTouchTheThreeByThreeBlock expects m[12], m[13] and m[14] to be 0 after three turns from a fresh matrix, so a rotation that cleared the translation would satisfy it too.

I want one common starting point for the rotation cases: a matrix turned by 20 degrees about x, 35 about y and 50 about z. Its right row is about (0.527, -0.594, 0.609), its up row about (0.628, 0.754, 0.193) and its forward row about (-0.574, 0.280, 0.770). No component is zero, so a wrong axis or sign has somewhere to show. I build it with the rotation helpers themselves, which is acceptable because the expected rows are then derived from whatever rows it has, not from a second table of decimals.

For the turns I use 30 degrees, because its sine and cosine are 0.5 and sqrt(3) / 2. PyoritaX(30) must keep the right row, make up equal to c times the old up minus s times the old forward, and make forward equal to s times the old up plus c times the old forward. PyoritaY and PyoritaZ follow the same pattern with their own pairs of rows. A quarter turn would only swap rows and flip signs, so 30 degrees also checks that both terms of each combination are present.

The right row gives a concrete example. With the correct R x M, PyoritaX(30) leaves it at about (0.527, -0.594, 0.609). With M x R it would become about (0.527, -0.210, 0.824), far outside the 1e-8 tolerance. From the identity both orders leave the right row at (1, 0, 0), so a case that starts there sees no difference.

The full-turn test can cover both starting matrices and all three rotation helpers with a loop over pointers to member functions. I prefer that to three copies of the same body, since only the function called differs. The 1e-8 tolerance still fits: the conversion uses 3.14159265, so four quarter turns fall short of a full circle by about 7.2e-9 radians, and each affected entry is off by at most that much times a component no larger than 1. The test's name should speak of the start rather than the identity, since it no longer always starts there.

For the product I choose small integer matrices, so that the expected numbers can be worked out by hand and compared exactly. With a having rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and b having rows (2, 0, 1), (1, 3, 0), (0, 1, 4), the first entry of a x b is 4 and that of b x a is 9. I check both orders into a separate target, then a x b with the left operand as the target, and again with the right operand as the target. Those last two are the cases the square leaves unproven, because a partly overwritten operand may hurt one side and not the other.

The product should also leave the fourth row and column of its target alone. I give a and b different numbers there, 100 + i and 200 + i, so that the check tells the target's own values from those of the other operand. KerroMatriisi assigns only the nine entries of the block, so the values must match exactly, and EXPECT_EQ is right for them.

For the rotations I set the translation to 7, -8 and 9 before the three turns and expect exactly those values afterwards. This is strictly stronger than expecting zeros from zeros. The other four checks in that test remain as they are.

OrthonormalizeMatrix is currently expected to give forward (0, 0, 1) and up (0, 1, 0), so the frame lies along the world's axes and most terms of the cross products vanish. From the tilted frame I stretch the right row by 3, make the second row 2 times up plus 0.4 times right, and put (5, 5, 5) in the forward row. The function computes forward as right x up and up as forward x right, so it must bring back the tilted frame. The lengths are rounded to single precision, with a relative error of at most about 6e-8, so I keep the 1e-7 tolerance used for the rebuilt rows. The function also writes only the three rows' first three numbers, so the fourth row and column are compared exactly.

For the reset, starting from the tilted matrix means that every entry of the 3x3 block differs from the identity beforehand. Comparing all 16 numbers then includes the two present checks and makes them meaningful. A Yksikoksi that did nothing would leave m[0] at about 0.527 and fail at once.

The shared pieces belong beside OdotaVektori: a comparison with an expected vector, a linear combination of two rows, a matrix made from three rows, the tilted matrix and the list of indices outside the block. I considered using KerroLuvulla and Lisaa for the combinations, but writing the arithmetic in the test keeps the expected values independent of more helpers. Everything else uses functions that the header declares, and no helper's behaviour has to change. The opening comment should say why these cases avoid the identity, so that nobody later simplifies them back to it.

@@ -4,6 +4,8 @@
  * leave the rest of the matrix alone. A product may read the array it writes. OrthonormalizeMatrix
  * keeps the right row's direction, rebuilds the other two rows from it, and divides by a
  * single-precision length, skipping only the divisions that would be by exactly 1.0f.
+ * The rotation, product and orthonormalizing cases also use matrices that are not the identity,
+ * because there a wrong axis or a wrong order of the factors changes the result.
  */
 #include "foundation/MatikkaFunktiot.h"
 
@@ -17,6 +19,35 @@
     EXPECT_NEAR(v.x, x, tarkkuus);
     EXPECT_NEAR(v.y, y, tarkkuus);
     EXPECT_NEAR(v.z, z, tarkkuus);
+}
+
+void OdotaVektori(VEKTORI v, VEKTORI odotus, double tarkkuus) {
+    OdotaVektori(v, odotus.x, odotus.y, odotus.z, tarkkuus);
+}
+
+// a times v plus b times w.
+VEKTORI Yhdiste(double a, VEKTORI v, double b, VEKTORI w) {
+    return {a * v.x + b * w.x, a * v.y + b * w.y, a * v.z + b * w.z};
+}
+
+// The indices of the fourth row and column, outside the 3x3 block.
+const int REUNAT[] = {3, 7, 11, 12, 13, 14, 15};
+
+MATRIISI4X4 Riveista(VEKTORI oikealle, VEKTORI ylos, VEKTORI eteen) {
+    MATRIISI4X4 m;
+    m.AsetaOikealleV(oikealle);
+    m.AsetaYlosV(ylos);
+    m.AsetaEteenV(eteen);
+    return m;
+}
+
+// Turned about all three axes, so that no component of its rows is 0.
+MATRIISI4X4 Kallistettu() {
+    MATRIISI4X4 m;
+    m.PyoritaX(20);
+    m.PyoritaY(35);
+    m.PyoritaZ(50);
+    return m;
 }
 
 } // namespace
@@ -87,15 +118,48 @@
     OdotaVektori(z.YlosV(), 1, 0, 0, 1e-8);
 }
 
-TEST(Matriisi, FourQuarterTurnsReturnTheIdentity) {
-    MATRIISI4X4 m;
-    for (int i = 0; i < 4; i++) m.PyoritaX(90);
-    MATRIISI4X4 yksikko;
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(m.m[i], yksikko.m[i], 1e-8) << i;
+// From the identity a matrix's own axes are the world's axes. These turns start from a tilted
+// matrix, and the expected rows are combinations of its old rows.
+TEST(Matriisi, TurnsOfATiltedMatrixMixItsOwnRows) {
+    const MATRIISI4X4 alku = Kallistettu();
+    const VEKTORI oikealle = alku.OikealleV(), ylos = alku.YlosV(), eteen = alku.EteenV();
+    const double c = std::sqrt(3.0) / 2, s = 0.5; // the cosine and sine of 30 degrees
+
+    MATRIISI4X4 x = alku;
+    x.PyoritaX(30);
+    OdotaVektori(x.OikealleV(), oikealle, 1e-8);
+    OdotaVektori(x.YlosV(), Yhdiste(c, ylos, -s, eteen), 1e-8);
+    OdotaVektori(x.EteenV(), Yhdiste(s, ylos, c, eteen), 1e-8);
+
+    MATRIISI4X4 y = alku;
+    y.PyoritaY(30);
+    OdotaVektori(y.OikealleV(), Yhdiste(c, oikealle, s, eteen), 1e-8);
+    OdotaVektori(y.YlosV(), ylos, 1e-8);
+    OdotaVektori(y.EteenV(), Yhdiste(-s, oikealle, c, eteen), 1e-8);
+
+    MATRIISI4X4 z = alku;
+    z.PyoritaZ(30);
+    OdotaVektori(z.OikealleV(), Yhdiste(c, oikealle, -s, ylos), 1e-8);
+    OdotaVektori(z.YlosV(), Yhdiste(s, oikealle, c, ylos), 1e-8);
+    OdotaVektori(z.EteenV(), eteen, 1e-8);
+}
+
+TEST(Matriisi, FourQuarterTurnsReturnTheStart) {
+    for (const MATRIISI4X4& alku : {MATRIISI4X4(), Kallistettu()})
+        for (auto pyorita :
+             {&MATRIISI4X4::PyoritaX, &MATRIISI4X4::PyoritaY, &MATRIISI4X4::PyoritaZ}) {
+            MATRIISI4X4 m = alku;
+            for (int i = 0; i < 4; i++) (m.*pyorita)(90);
+            for (int i = 0; i < 16; i++) EXPECT_NEAR(m.m[i], alku.m[i], 1e-8) << i;
+        }
 }
 
 TEST(Matriisi, RotationsOnlyTouchTheThreeByThreeBlock) {
     MATRIISI4X4 m;
+    // A translation other than 0, so that clearing it would show.
+    m.m[12] = 7;
+    m.m[13] = -8;
+    m.m[14] = 9;
     m.PyoritaX(30);
     m.PyoritaY(40);
     m.PyoritaZ(50);
@@ -103,9 +167,9 @@
     EXPECT_EQ(m.m[3], 0);
     EXPECT_EQ(m.m[7], 0);
     EXPECT_EQ(m.m[11], 0);
-    EXPECT_EQ(m.m[12], 0);
-    EXPECT_EQ(m.m[13], 0);
-    EXPECT_EQ(m.m[14], 0);
+    EXPECT_EQ(m.m[12], 7);
+    EXPECT_EQ(m.m[13], -8);
+    EXPECT_EQ(m.m[14], 9);
     EXPECT_EQ(m.m[15], 1);
 }
 
@@ -118,6 +182,35 @@
     // operands before writing into the same array.
     m.KerroMatriisi(m.m, m.m); // the square, from the operands as they were
     for (int i = 0; i < 16; i++) EXPECT_NEAR(m.m[i], odotus.m[i], 1e-12);
+}
+
+// A square is the same in either order, so two different operands show which one is on the left.
+TEST(Matriisi, ProductKeepsItsOperandsInOrder) {
+    MATRIISI4X4 a = Riveista({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+    MATRIISI4X4 b = Riveista({2, 0, 1}, {1, 3, 0}, {0, 1, 4});
+    for (int i : REUNAT) {
+        a.m[i] = 100 + i;
+        b.m[i] = 200 + i;
+    }
+    const MATRIISI4X4 ab = Riveista({4, 9, 13}, {13, 21, 28}, {22, 34, 47});
+    const MATRIISI4X4 ba = Riveista({9, 12, 16}, {13, 17, 21}, {32, 37, 46});
+    // The 3x3 block is the product, and the other numbers are those the target had before.
+    auto Vertaa = [](const MATRIISI4X4& m, MATRIISI4X4 tulo, const MATRIISI4X4& ennen) {
+        for (int i : REUNAT) tulo.m[i] = ennen.m[i];
+        for (int i = 0; i < 16; i++) EXPECT_EQ(m.m[i], tulo.m[i]) << i;
+    };
+    MATRIISI4X4 erillinen;
+    erillinen.KerroMatriisi(a.m, b.m);
+    Vertaa(erillinen, ab, MATRIISI4X4());
+    erillinen.KerroMatriisi(b.m, a.m);
+    Vertaa(erillinen, ba, MATRIISI4X4());
+    // The target is first the left operand and then the right one.
+    MATRIISI4X4 vasen = a;
+    vasen.KerroMatriisi(vasen.m, b.m);
+    Vertaa(vasen, ab, a);
+    MATRIISI4X4 oikea = b;
+    oikea.KerroMatriisi(a.m, oikea.m);
+    Vertaa(oikea, ab, b);
 }
 
 TEST(Matriisi, OrthonormalizeKeepsRightAndRebuildsTheRest) {
@@ -131,6 +224,21 @@
     OdotaVektori(m.OikealleV(), 1, 0, 0, 1e-12);
     OdotaVektori(m.EteenV(), 0, 0, 1, 1e-7);
     OdotaVektori(m.YlosV(), 0, 1, 0, 1e-7);
+}
+
+// In a tilted frame every component of both cross products counts.
+TEST(Matriisi, OrthonormalizeRestoresATiltedFrame) {
+    const MATRIISI4X4 alku = Kallistettu();
+    const VEKTORI oikealle = alku.OikealleV(), ylos = alku.YlosV();
+    // Right is stretched, up is stretched and leans towards right, and forward is arbitrary.
+    MATRIISI4X4 m = Riveista(Yhdiste(3, oikealle, 0, ylos), Yhdiste(0.4, oikealle, 2, ylos),
+                             {5, 5, 5});
+    for (int i : REUNAT) m.m[i] = 100 + i;
+    OrthonormalizeMatrix(m.m);
+    OdotaVektori(m.OikealleV(), oikealle, 1e-7);
+    OdotaVektori(m.YlosV(), ylos, 1e-7);
+    OdotaVektori(m.EteenV(), alku.EteenV(), 1e-7);
+    for (int i : REUNAT) EXPECT_EQ(m.m[i], 100 + i) << i;
 }
 
 // The right row as OrthonormalizeMatrix leaves it (it is normalised first,
@@ -201,11 +309,11 @@
 }
 
 TEST(Matriisi, BackToTheIdentity) {
-    MATRIISI4X4 m;
-    m.PyoritaX(12);
+    // Every number of the 3x3 block differs from the identity's before the reset.
+    MATRIISI4X4 m = Kallistettu();
     m.Yksikoksi();
-    EXPECT_EQ(m.m[0], 1);
-    EXPECT_EQ(m.m[1], 0);
+    MATRIISI4X4 yksikko;
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m.m[i], yksikko.m[i]) << i;
 }
 
 TEST(Sijainti, Distance) {
